The Range firing benchmark reports one CPU figure for one fixed load, 64 projectiles and 30 hit-scan shots. When that figure moves, nothing shows whether spawning bullets, casting the soldiers' shots or the engine's own frame is responsible, or how the cost grows up to the 512-bullet limit. The first measured frame also pays for filling an empty range with bullets, although the figure is described as covering only replacements.

Report the frame's cost by part, add runs at other projectile and hit-scan loads, and measure only a settled range. Existing benchmark and counter names must stay.

BM_RangeFiringFrame reads the process's CPU time once at the top of each iteration and once after `range.engine.Step(1.0 / 60)`, and adds the difference to a single `cpu` total. Three different kinds of work happen between those two reads: spawning soldier bullets until 64 are in flight, firing 30 hit-scan shots, and running the engine's frame. They all end up in `ms_cpu`, so a slower template copy, a slower ray cast and a slower bullet step look identical in the output.

The load is also fixed, because 64 and 30 are literals inside the loop. FpsSystem states a budget of 512 projectiles through `kMaxBullets`, and every projectile costs a ray in every frame. One measurement at 64 cannot separate the cost per bullet from the base cost of the frame, so it says little about whether 512 is affordable.

The third problem is a mismatch between the comment and the measurement. The comment says `ms_cpu` includes the spawns that replace bullets that landed. On the first iteration nothing has been fired down the range yet, so the `while` loop spawns all 64 bullets inside the timed section. In a run of 100 iterations, that initial fill adds 0.64 spawns to the average frame on top of the real replacements. At 512 bullets the same run would carry 5.12 extra spawns per frame, which would distort exactly the comparison I want to add.

For the split I want consecutive laps rather than a separate start and stop around each part. A small `PartTimer` keeps the last reading, and each `Lap` adds the time since that reading to one sum and then makes the new reading the start of the next part. No time falls between two parts, so `ms_cpu` can be computed as the sum of the three and still span the whole frame.

With example readings of 0, 1, 3 and 8 milliseconds, the present lines see only the first and the last, and report 8. The new lines report 1 for `ms_spawn`, 2 for `ms_hitscan`, 5 for `ms_step`, and still 8 for `ms_cpu`. The price is two more clock reads per frame inside the measured span. I expect that to be small next to a frame with physics and 30 shots, though it puts a floor under a part that does no work.

`ms_step` deserves a precise description, because it is the broadest part. The FpsSystem flies the bullets during the engine's frame, and the player's rifle fires there too, so both belong to `ms_step` and not to the shot parts. `ms_spawn` covers only making the replacement bullets, and `ms_hitscan` only the soldiers' shots. The comment above the shared function has to say this, otherwise someone will look for the bullets' flight cost in the wrong counter.

To vary the load, I move the body into `RunFiringFrames`, which takes the number of projectiles and the number of hit-scan shots. BM_RangeFiringFrame then just calls it with 64 and 30. The alternative is to give BM_RangeFiringFrame arguments directly, but Google Benchmark appends arguments to the reported name, so the result would appear as BM_RangeFiringFrame/64/30. Anything that compares results by name would probably lose track of it. Keeping the old benchmark without arguments preserves its name, and `ms_cpu` and `in_flight` keep theirs.

The sweeps change one kind of shot at a time. BM_RangeProjectiles runs at 0, 64, 256 and `kMaxBullets` with no soldiers' hit-scan shots, and BM_RangeHitScans runs at 30 and 120 with no projectiles. The run with 0 projectiles is the base for both, since it holds only the engine's frame and the player's firing. Crossing every projectile count with every shot count would multiply the running time without making either slope clearer.

Spawning and hit-scan firing become two member functions of `Range`, because both the settling frames and the measured frames need them. `KeepInFlight` takes the bullet prototype and the count, and `FireHitScans` takes the number of shots. The positions, the target spread, the damage of 5 and the bullet lifetime of 30 stay as they are, so the shots keep the same distribution.

In `KeepInFlight` I count up from `BulletsInFlight()` to the requested number instead of asking the system again after each spawn. For 60 bullets in flight and a request for 64, both forms spawn 4. They differ only if a spawned bullet fails to enter flight: the `while` loop would then keep spawning, possibly without end, whereas the counted loop stops after the missing number. That matters once a run asks for exactly the system's limit, where a further bullet is refused.

Settling means running 60 complete frames, one second of game time, before the measured loop begins. Filling the range once without running frames would avoid timing the first spawns, but all the bullets would then start together and land in a clump, so the early measured frames would see almost no replacements followed by many at once. A second of ordinary frames spreads the landings. The bullets cover between 38 and 68 metres down the range, which at the default speed of 250 metres per second takes under a third of a second. The soldier bullet's template may set its own speed, so I still have to check that a second is enough for it.

This does change the existing figure a little. `ms_cpu` for BM_RangeFiringFrame loses the share of the initial fill, and the measured frames draw later values from the engine's random generator than they do today. Both follow from measuring what the comment already promises, but an older baseline should be compared with that in mind. The extra 60 frames also lengthen the set-up of each run, which the library may repeat while it chooses an iteration count.

At 512 projectiles there is one more thing to keep in mind when reading the result. Destroyed copies of a template are reused only up to the pool's limit, so at high loads `ms_spawn` probably includes building some copies from scratch. I leave the pool alone, because raising its limit in the benchmark would hide a cost the engine would have with its default settings.

There is no assertion to add in a benchmark, so the checks are properties of the output. The three parts should add up to `ms_cpu`, apart from rounding in the display. `in_flight` should be 0 for the run with 0 projectiles and close to the requested number for the others, slightly lower when bullets land in the last step. `ms_hitscan` in BM_RangeProjectiles should be little more than the cost of a clock read, and BM_RangeFiringFrame should still appear under its old name.

@@ -1,5 +1,6 @@
 // The shooter framework's frame costs: a frame of the Range with the player firing an
-// automatic weapon, 64 projectiles in flight and 30 hit-scan shots; and the player's own
+// automatic weapon, 64 projectiles in flight and 30 hit-scan shots, split by part; the same
+// frame under other loads, to show how it grows with each kind of shot; and the player's own
 // update (input, movement, look, weapon) on its own. CPU time is the process's, so the
 // figures hold however busy the machine is.
 
@@ -28,6 +29,22 @@
 namespace {
 
 using bench::CpuSeconds;
+
+// Splits a stretch of CPU time into parts: each part ends where the next begins, so the parts
+// add up to the whole stretch.
+class PartTimer {
+ public:
+  void Start() { last = CpuSeconds(); }
+  // Adds the seconds since Start, or since the last Lap, to `part`.
+  void Lap(double& part) {
+    const double now = CpuSeconds();
+    part += now - last;
+    last = now;
+  }
+
+ private:
+  double last = 0;
+};
 
 // The Range as the game loads it, without a window: physics, input, the shooter system.
 struct Range {
@@ -68,6 +85,27 @@
     Arm();
     return true;
   }
+  // Spawns what is missing to `projectiles` in flight, fired from up range toward the firing line.
+  void KeepInFlight(const SceneObject& bullet, size_t projectiles) {
+    Random& random = engine.GetRandom();
+    for (size_t n = system->BulletsInFlight(); n < projectiles; ++n) {
+      const Vec3 from{random.Range(-8.0f, 8.0f), 1.5f, random.Range(30.0f, 60.0f)};
+      const Vec3 to{random.Range(-6.0f, 6.0f), random.Range(0.5f, 2.0f), -8};
+      SceneObject& copy = engine.Spawn(bullet, from, math::LookRotation(to - from));
+      copy.GetComponent<fps::Bullet>()->lifetime = 30;
+    }
+  }
+  // One hit-scan shot from each of `shots` soldiers, at the targets and walls.
+  void FireHitScans(int shots) {
+    Random& random = engine.GetRandom();
+    for (int i = 0; i < shots; ++i) {
+      fps::HitScanShot shot;
+      shot.origin = {random.Range(-8.0f, 8.0f), 1.5f, 60};
+      shot.direction = Vec3(random.Range(-6.0f, 6.0f), random.Range(0.5f, 2.0f), 0) - shot.origin;
+      shot.damage = 5;
+      system->FireHitScan(shot);
+    }
+  }
   // Never runs dry: the benchmark measures firing, not reloading.
   void Arm() {
     fps::Weapon* w = weapons->Current();
@@ -77,10 +115,12 @@
 };
 
 // ms_cpu: CPU milliseconds of one 60 Hz frame of the Range (physics, the player, the weapon
-// firing at 600 rounds a minute, 64 soldier bullets kept in flight and the spawns that
-// replace those that landed, 30 soldiers' hit-scan shots at the targets and walls). No
-// renderer: the impact effects' particles and decals are the renderer's to measure.
-void BM_RangeFiringFrame(benchmark::State& state) {
+// firing at 600 rounds a minute, `projectiles` soldier bullets kept in flight and the spawns
+// that replace those that landed, `hitScans` soldiers' shots at the targets and walls). It is
+// the sum of ms_spawn (the replacement bullets), ms_hitscan (the soldiers' shots) and ms_step
+// (the engine's frame, in which the bullets fly and the player fires). No renderer: the
+// impact effects' particles and decals are the renderer's to measure.
+void RunFiringFrames(benchmark::State& state, size_t projectiles, int hitScans) {
   Log::SetPrinting(false);
   Range range;
   if (!range.Ready(state)) return;
@@ -92,33 +132,48 @@
     state.SkipWithError("no fps/SoldierBullet template");
     return;
   }
-  Random& random = range.engine.GetRandom();
-  double cpu = 0;
+  // A second untimed: the first fill is not a replacement, and its bullets land together.
+  for (int i = 0; i < 60; ++i) {
+    range.KeepInFlight(*bullet, projectiles);
+    range.FireHitScans(hitScans);
+    range.engine.Step(1.0 / 60);
+  }
+  PartTimer timer;
+  double spawn = 0, hitScan = 0, step = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    // Keep 64 in flight, fired from up range toward the firing line.
-    while (range.system->BulletsInFlight() < 64) {
-      const Vec3 from{random.Range(-8.0f, 8.0f), 1.5f, random.Range(30.0f, 60.0f)};
-      const Vec3 to{random.Range(-6.0f, 6.0f), random.Range(0.5f, 2.0f), -8};
-      SceneObject& copy = range.engine.Spawn(*bullet, from, math::LookRotation(to - from));
-      copy.GetComponent<fps::Bullet>()->lifetime = 30;
-    }
-    for (int i = 0; i < 30; ++i) {
-      fps::HitScanShot shot;
-      shot.origin = {random.Range(-8.0f, 8.0f), 1.5f, 60};
-      shot.direction = Vec3(random.Range(-6.0f, 6.0f), random.Range(0.5f, 2.0f), 0) - shot.origin;
-      shot.damage = 5;
-      range.system->FireHitScan(shot);
-    }
+    timer.Start();
+    range.KeepInFlight(*bullet, projectiles);
+    timer.Lap(spawn);
+    range.FireHitScans(hitScans);
+    timer.Lap(hitScan);
     range.engine.Step(1.0 / 60);
-    cpu += CpuSeconds() - start;
+    timer.Lap(step);
     ++frames;
   }
-  state.counters["ms_cpu"] = cpu * 1000 / double(frames);
+  state.counters["ms_cpu"] = (spawn + hitScan + step) * 1000 / double(frames);
+  state.counters["ms_spawn"] = spawn * 1000 / double(frames);
+  state.counters["ms_hitscan"] = hitScan * 1000 / double(frames);
+  state.counters["ms_step"] = step * 1000 / double(frames);
   state.counters["in_flight"] = double(range.system->BulletsInFlight());
 }
+
+// The usual load of a firefight.
+void BM_RangeFiringFrame(benchmark::State& state) { RunFiringFrames(state, 64, 30); }
 BENCHMARK(BM_RangeFiringFrame)->Unit(benchmark::kMicrosecond);
+
+// Projectiles alone, up to the most that may fly at once; 0 is the base for both sweeps.
+void BM_RangeProjectiles(benchmark::State& state) { RunFiringFrames(state, size_t(state.range(0)), 0); }
+BENCHMARK(BM_RangeProjectiles)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(int64_t(fps::FpsSystem::kMaxBullets))
+    ->Unit(benchmark::kMicrosecond);
+
+// The soldiers' hit-scan shots alone.
+void BM_RangeHitScans(benchmark::State& state) { RunFiringFrames(state, 0, int(state.range(0))); }
+BENCHMARK(BM_RangeHitScans)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // us_cpu: CPU microseconds of the player's own update in a frame: the hub's input poll, the
 // controller's move (one character sweep), the camera, the weapon handler and the rifle
